The constructor of TFormBoardMain spells out the same steps for one control after another: create it with a converted caption, set its component name, and wrap its handler in GuardEvent. Each region spin box is set up in one list and then placed and labelled through a second one. SetMoveMode also repeats the item range that the button group already knows. Please remove this repetition so that a control is described in one place and is harder to get wrong. Captions, component names, start values, layout, tab order and handler behaviour must stay; only the region labels' position among their sibling widgets may change.

The constructor builds the info panel by hand, one control at a time. Button1, Button2, Button4, chkNumStone, chkAlternate and rgMove each take two statements: a `new` with `Q(SJ(...))` and the parent, and then a `setObjectName` with the same word as the member. The three popup actions follow the same pattern through `PopupMenu->addAction`. Nothing is broken today, but the name and the caption of a control sit in separate statements, and a copied pair with one half left unchanged would compile without complaint.

The region boxes are worse, because their description is split. Four calls to `Spin` give the component name and start value, and then an anonymous struct array lists the same four members again with label, row and column. To see that spinRight starts at 19 and stands on row 1 behind 右, I have to match two lists. Changing a box means touching both of them.

The third repetition is the handler wrapper. Button1, Button4 and mnDelete each connect a lambda whose only content is a `GuardEvent` call around one member function without arguments. The wrapper matters, since it is probably what keeps an exception from a handler out of Qt's event dispatch, so I want it written once instead of retyped for each such connection.

I handle the captioned widgets with a small function template in the anonymous namespace, `NewCaptioned`, which takes the class as its template argument. QPushButton, QCheckBox and QGroupBox all have a constructor that takes the text and then the parent, so one body serves the three classes. The actions need their own function, `AddCommand`, because the menu creates them and they are not constructed with a caption and a parent widget. I prefer two short functions to one that tries to cover both ways of creating an object.

One constraint has to travel with these helpers. `SJ` caches by the address of its argument and expects a string literal, so a caption built at run time must not be passed through them. Passing a `const char*` that points to a literal is already done here, in the label loop with `s.label` and in the radio loop with `captions[i]`, so forwarding the pointer is safe. I write the restriction into the comment on `NewCaptioned`, where the next person adding a control will read it.

For the spin boxes I replace `Spin` with `AddLabelledSpin`, which creates the box, sets the range before the value as now, creates the label, makes the box its buddy and puts both into the grid. The obvious alternative is to extend the struct array with name and value and a reference to the member pointer, so that the loop also assigns the members. That gives one list too, but an array of structs with pointer references is harder to read than four plain assignments. The calls keep the look of the other control assignments around them.

As an example, take spinRight. Under the present lines `Spin(pnlInfo, "spinRight", 19)` creates the box with range 1..19 and value 19, and the array entry with row 1 and column 0 later puts the label 右 at row 1, column 0 and the box at row 1, column 1. Under the new lines the single call with 1, 0, "spinRight", "右" and 19 produces the same range, value and two grid cells. The `col + 1` rule for the box simply moves from the loop into the function.

There is one small difference in creation order. Today the four boxes are created first and the four labels after them; afterwards each label follows its own box. The boxes are still created as left, top, right, bottom, and Button1 still comes after them. Plain labels do not take keyboard focus, so Tab visits the controls in the same sequence. Code that walks the children of pnlInfo would see the labels interleaved, but a walk that looks for edit boxes by class still meets the four boxes in the same order.

For the handlers I use a local lambda, `guarded`, which takes a pointer to a member function without arguments and returns the functor to connect. It stays inside the constructor because the connections it serves are all there, and it needs `this`. The connection of N2 and N3 keeps its own lambda, since it reads the tag from the action's data at the moment the command is triggered. Stretching `guarded` to cover arguments would make it more general than its three uses need, and the data on the two actions remains as it is.

In the radio button loop the present code writes `rgMoveItems[static_cast<std::size_t>(i)]` three times to refer to the button it has just created. A local pointer `item` leaves one cast, at the place where the array is filled. The array itself has to stay, because it is a public member of the class and other code or tests may use it. The ids passed to `addButton` are still 0, 1 and 2.

Those ids are also what makes SetMoveMode simpler. It now tests `Index >= 0 && Index <= 2` and then indexes the array with another cast, although FMoveGroup already maps each id to its button. `QButtonGroup::button` returns a null pointer for an id that it does not hold, so one lookup does both the range check and the access. If an item were ever added to the group, there would be no separate upper bound here to forget.

With values: SetMoveMode(1) passes the range test today and checks the item at index 1, 黒番; afterwards `button(1)` returns that same radio button and checks it. SetMoveMode(3) fails the test today and leaves the choice alone; afterwards `button(3)` is null and the choice stays too. SetMoveMode(-1) behaves like 3 in both forms, because every button is added with an explicit id and none of them has -1. The constructor's own call SetMoveMode(1) comes after the loop, so the group is already filled by then.

Nothing outside this file has to change. The helpers have internal linkage, the lambda is local, and no member gets a new name or type. The existing tests call MoveMode, SetMoveMode and mnDeleteClick directly, and those functions keep their signatures. I leave the comments about the range order, the ticked box, the modal result and the action data in place, because they still describe what the code does, and I reword the one about the grid rows to suit the four calls.

A test for this should pin down what the construction produces. It would look up each control by its object name, compare the caption, and check that the four boxes show 9, 1, 19 and 11 with limits 1 and 19 and that each label's buddy is the right box. For SetMoveMode it would go through 0, 1 and 2 and then pass -1 and 3, expecting MoveMode to keep its last value. Clicking Button1 and triggering mnDelete would show that the shared wrapper still reaches the right handlers.

@@ -39,12 +39,38 @@
     return Cp932ToQString(cp932);
 }
 
-TSpinEdit* Spin(QWidget* parent, const char* name, int value)
+// A button, check box or group box (any control constructed from a text and a parent) with its
+// caption and component name. SJ caches by address, so caption must be a string literal; the same
+// holds for the two functions below.
+template <class TControl>
+TControl* NewCaptioned(QWidget* parent, const char* name, const char* caption)
+{
+    auto* c = new TControl(Q(SJ(caption)), parent);
+    c->setObjectName(name);
+    return c;
+}
+
+// Appends a command with its caption and component name to the menu.
+QAction* AddCommand(QMenu* menu, const char* name, const char* caption)
+{
+    QAction* a = menu->addAction(Q(SJ(caption)));
+    a->setObjectName(name);
+    return a;
+}
+
+// Creates a spin box and its label and puts them into the grid: the label at (row, col), the box in
+// the column right of it.
+TSpinEdit* AddLabelledSpin(QGridLayout* grid, int row, int col, QWidget* parent, const char* name,
+                           const char* caption, int value)
 {
     auto* s = new TSpinEdit(parent, name);
     // The range is set before the value, so each start value is checked against 1..19.
     s->setRange(1, 19);
     s->setValue(value);
+    auto* label = new QLabel(Q(SJ(caption)), parent);
+    label->setBuddy(s);
+    grid->addWidget(label, row, col);
+    grid->addWidget(s, row, col + 1);
     return s;
 }
 
@@ -85,56 +111,46 @@
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
 
-    spinLeft = Spin(pnlInfo, "spinLeft", 9);
-    spinTop = Spin(pnlInfo, "spinTop", 1);
-    spinRight = Spin(pnlInfo, "spinRight", 19);
-    spinBottom = Spin(pnlInfo, "spinBottom", 11);
     auto* region = new QGridLayout;
-    // Each label sits left of its box, two per row: 左 and 上 on row 0, 右 and 下 on row 1, with 領域変更
-    // spanning all four columns on row 2.
-    const struct { const char* label; TSpinEdit* spin; int row, col; } spins[] = {
-        {"左", spinLeft, 0, 0}, {"上", spinTop, 0, 2}, {"右", spinRight, 1, 0}, {"下", spinBottom, 1, 2}};
-    for (const auto& s : spins) {
-        auto* label = new QLabel(Q(SJ(s.label)), pnlInfo);
-        label->setBuddy(s.spin);
-        region->addWidget(label, s.row, s.col);
-        region->addWidget(s.spin, s.row, s.col + 1);
-    }
-    Button1 = new QPushButton(Q(SJ("領域変更")), pnlInfo);
-    Button1->setObjectName("Button1");
+    // Two labelled boxes per row, with 領域変更 spanning all four columns on row 2.
+    spinLeft = AddLabelledSpin(region, 0, 0, pnlInfo, "spinLeft", "左", 9);
+    spinTop = AddLabelledSpin(region, 0, 2, pnlInfo, "spinTop", "上", 1);
+    spinRight = AddLabelledSpin(region, 1, 0, pnlInfo, "spinRight", "右", 19);
+    spinBottom = AddLabelledSpin(region, 1, 2, pnlInfo, "spinBottom", "下", 11);
+    Button1 = NewCaptioned<QPushButton>(pnlInfo, "Button1", "領域変更");
     region->addWidget(Button1, 2, 0, 1, 4);
 
-    chkNumStone = new QCheckBox(Q(SJ("番号なし")), pnlInfo);
-    chkNumStone->setObjectName("chkNumStone");
+    chkNumStone = NewCaptioned<QCheckBox>(pnlInfo, "chkNumStone", "番号なし");
     // Ticked from the start, so left clicks add unnumbered set-up stones until it is unticked.
     chkNumStone->setChecked(true);
-    chkAlternate = new QCheckBox(Q(SJ("交互")), pnlInfo);
-    chkAlternate->setObjectName("chkAlternate");
+    chkAlternate = NewCaptioned<QCheckBox>(pnlInfo, "chkAlternate", "交互");
     chkAlternate->setChecked(true);
 
-    rgMove = new QGroupBox(Q(SJ("手番")), pnlInfo);
-    rgMove->setObjectName("rgMove");
+    rgMove = NewCaptioned<QGroupBox>(pnlInfo, "rgMove", "手番");
     // The group's ids equal the item indexes 0..2, so checkedId gives MoveMode directly; the group
     // is exclusive, so checking one item unchecks the others.
     FMoveGroup = new QButtonGroup(this);
     auto* items = new QGridLayout(rgMove);
     const char* captions[3] = {"削除", "黒番", "白番"};
     for (int i = 0; i < 3; ++i) {
-        rgMoveItems[static_cast<std::size_t>(i)] = new QRadioButton(Q(SJ(captions[i])), rgMove);
-        FMoveGroup->addButton(rgMoveItems[static_cast<std::size_t>(i)], i);
-        items->addWidget(rgMoveItems[static_cast<std::size_t>(i)], 0, i);
+        auto* item = new QRadioButton(Q(SJ(captions[i])), rgMove);
+        rgMoveItems[static_cast<std::size_t>(i)] = item;
+        FMoveGroup->addButton(item, i);
+        items->addWidget(item, 0, i);
     }
     // "黒番" is the starting colour.
     SetMoveMode(1);
 
-    Button2 = new QPushButton(Q(SJ("閉じる")), pnlInfo);
-    Button2->setObjectName("Button2");
-    Button4 = new QPushButton(Q(SJ("最終手削除")), pnlInfo);
-    Button4->setObjectName("Button4");
+    Button2 = NewCaptioned<QPushButton>(pnlInfo, "Button2", "閉じる");
+    Button4 = NewCaptioned<QPushButton>(pnlInfo, "Button4", "最終手削除");
     // Only "閉じる" ends the modal run with a result; Edit writes back whatever that result is.
     SetButtonModalResult(Button2, mrOk);
-    connect(Button1, &QPushButton::clicked, this, [this] { GuardEvent([&] { Button1Click(); }); });
-    connect(Button4, &QPushButton::clicked, this, [this] { GuardEvent([&] { Button4Click(); }); });
+    // Turns a handler without arguments into a slot that runs it inside GuardEvent.
+    const auto guarded = [this](void (TFormBoardMain::*handler)()) {
+        return [this, handler] { GuardEvent([&] { (this->*handler)(); }); };
+    };
+    connect(Button1, &QPushButton::clicked, this, guarded(&TFormBoardMain::Button1Click));
+    connect(Button4, &QPushButton::clicked, this, guarded(&TFormBoardMain::Button4Click));
 
     auto* info = new QVBoxLayout(pnlInfo);
     info->setContentsMargins(8, 8, 8, 8);
@@ -156,19 +172,16 @@
     // Opened by the board's right click only.
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName("PopupMenu");
-    N2 = PopupMenu->addAction(Q(SJ("置石（黒）")));
-    N2->setObjectName("N2");
+    N2 = AddCommand(PopupMenu, "N2", "置石（黒）");
     // The action's data becomes mnOkiishiClick's Tag, and that is passed on as the colour, the
     // same 1 and 2 that "黒番" and "白番" give as MoveMode.
     N2->setData(1);
-    N3 = PopupMenu->addAction(Q(SJ("置石（白）")));
-    N3->setObjectName("N3");
+    N3 = AddCommand(PopupMenu, "N3", "置石（白）");
     N3->setData(2);
-    mnDelete = PopupMenu->addAction(Q(SJ("削除")));
-    mnDelete->setObjectName("mnDelete");
+    mnDelete = AddCommand(PopupMenu, "mnDelete", "削除");
     for (QAction* a : {N2, N3})
         connect(a, &QAction::triggered, this, [this, a] { GuardEvent([&] { mnOkiishiClick(a->data().toInt()); }); });
-    connect(mnDelete, &QAction::triggered, this, [this] { GuardEvent([&] { mnDeleteClick(); }); });
+    connect(mnDelete, &QAction::triggered, this, guarded(&TFormBoardMain::mnDeleteClick));
 }
 
 TFormBoardMain::~TFormBoardMain() = default;
@@ -181,9 +194,9 @@
 
 void TFormBoardMain::SetMoveMode(int Index)
 {
-    // Values outside 0..2 leave the current choice unchanged.
-    if (Index >= 0 && Index <= 2)
-        rgMoveItems[static_cast<std::size_t>(Index)]->setChecked(true);
+    // The group has no button for values outside 0..2, so they leave the current choice unchanged.
+    if (auto* item = FMoveGroup->button(Index))
+        item->setChecked(true);
 }
 
 void TFormBoardMain::Edit(TIndexListItem* Item)
